The plot window's geometry is written out by hand several times over. The scale and centre constants, the frame radius, the eight end points of the ticks on the frame, and the tangents placing the inner ticks are separate numbers that agree only by care. The prompt rows are bare 23s and 24s as well. Moving or resizing the window means finding and recomputing every one, and a missed one draws ticks off the frame. The layout should be stated once, with the frame, ticks and projection following from it. The screen must stay the same, pixel for pixel.

The comment above the constants says what the layout really is: the plot window spans text columns 4 to 42 and rows 2 to 18, with each border in the middle of its cell. The code never uses that statement. It holds the results of working it out by hand: `xScale` 152, `xCentre` 180, `yScale` -64, `yCentre` 76, and `frameRadiusPx`, which is 152 a second time.

`drawEdgeTicks` goes a step further from the source. Its four lines are bare coordinates, such as {23, 76} to {33, 76}. Working backwards, 23 and 33 are the left border at 28 minus and plus 5, 327 and 337 are the right border at 332 with the same 5, and 137, 143, 9 and 15 are the borders at 140 and 12 with a half length of 3. Those 5 and 3 are also the values of `centreTickHalfWidth` and `axisTickHalfLength`, but nothing ties them together.

The inner ticks have a similar problem. `tickAnglesDeg` lists -30 to 30 and `tanOfDegrees` takes the tangent, and a comment has to explain that tan 15 and tan 30 are the projected radii of latitudes 60 and 30. The same file already has `projectedRadius`, which computes exactly that from a latitude. So the ticks stand at the right places only because somebody halved the colatitudes by hand.

A concrete case shows the cost. Suppose the window is widened to end at column 44. The right border is then at 43 * 8 + 4 = 348, so the centre moves to 188 and the half width becomes 160. Under the present lines, changing `xScale` and `xCentre` moves the projection and the inner ticks, but the circle keeps radius 152 until `frameRadiusPx` is changed too. The frame ticks stay at 23 to 33 and 327 to 337, and the ticks at top and bottom stay at x = 180, so that only the left one still fits the new frame.

I therefore want the window described by its four text cells and everything else derived. `cellMiddlePx` turns a cell number into the pixel at its middle, using `textCellPx`, and a small `PlotWindow` holds the four borders and gives the centre and the half extents. For columns 4 and 42 that yields 28 and 332, and for rows 2 and 18 it yields 12 and 140. The derived values are 180, 152, 76 and 64, the same as today's constants.

The simpler alternative is to keep the four constants and write the tick ends as `xCentre - xScale - 5` and so on. That would join the ticks to the scale, but the text cells would still live only in a comment, and the frame radius would remain its own number. Starting from the cells removes the hand calculation completely, at the price of a small struct.

The mapping from world to screen becomes one function, `screenPointAt`, which takes u and v in double and returns a `ScreenPoint`. It replaces `screenX` and `screenY`, whose results are only ever wanted as a pair once the ticks are centred on points. The arithmetic keeps its form: scale times coordinate plus centre in double, rounded to single once. `screenPointOf` and `equatorPoint` therefore return the same values to the last bit. For `equatorPoint(90, 0)` the mean longitude is 45 degrees, and both forms give about x = 287.48 and y = 30.75.

The header documents the projection as x = 152 u + 180 and y = -64 v + 76, and the tests probably rest on the pixels that follow from it. Two `static_assert`s hold the derived values to those numbers. A deliberate move of the window will trip them, which is intended: that is the moment when the header's comment has to change too. No choice of cells has its halves cut off by the integer division, since both the sum and the difference of two cell middles are multiples of 8.

For the inner ticks I move `projectedRadius` up beside the layout and call it with latitudes 60 and 30. The function computes (90 - latitude) * RAD / 2. For latitude 60 that is 30 * RAD / 2, and a small integer times a single-precision constant is exact in double, so the argument equals the old 15 * RAD exactly. The radius is about 0.26795 either way, and the tick on the horizontal axis lies at x of about 220.73, which rounds to pixel 221. Latitude 30 gives about 0.57735 and x of about 267.76, pixel 268, again as now.

The negative sides come from multiplying the radius by -1 instead of taking the tangent of a negative angle. The tangent is an odd function, so the mirrored ticks land where they do today. The centre needs care, because the old list had one angle 0 that drew both an upright and a level stroke at (180, 76). I draw that cross once, straight from the centre point, since putting latitude 90 in the list would draw it once for each side.

On the frame the tick centres are at u or v equal to -1 and 1. `screenPointAt(-1, 0)` is exactly (28, 76), so a level bar of half width 5 runs from 23 to 33, matching the present literals. `screenPointAt(0, -1)` is (180, 140), and an upright bar of half height 3 runs from 137 to 143. The order of the strokes changes, because sides and axes are now taken together. The picture does not depend on it, since every one of these strokes is solid and in colour 1.

Ticks and the pole symbol's bar are all short straight strokes about a middle point, so two helpers, `drawLevelBar` and `drawUprightBar`, carry that shape. `drawPoleSymbol` uses the level one with a half width of 1 and still passes colour 1 for latitudes of 0 and above and 0 for southern ones. The circle is drawn first and the bar second, as before, which matters because the southern bar has to clear the middle.

The prompt rows belong to the same layout. They appear as 23 in three cursor moves and in the `cursorRow > 23` check, and as 24 in one more. I name them `markPromptRow` and `commandPromptRow`, and define the second as the first plus one, because `blankPromptRows` writes one run of two rows of blanks and so relies on them being adjacent. The check in `setUpPlotScreen` keeps its strict comparison: after titles that end on row 22 the cursor is at row 23 and nothing needs blanking.

None of the public functions changes its signature, so the first pass, the selection loop and the SVG export go on calling them as they do. A test worth having compares the whole pixel plane after `setUpPlotScreen` with one drawn from the literal coordinates: a circle of radius 152 about (180, 76), the four frame ticks, and the inner ticks at latitudes 60 and 30. It should also check `screenPointOf` at a pole on the equator and at one on the geographic pole, where the points are the frame and the centre.

@@ -16,50 +16,87 @@
 
 namespace {
 
-// The plot window spans text columns 4 to 42 and rows 2 to 18, each border
-// in the middle of its cell; world coordinates u and v run from -1 to 1
-// across it, v upwards.
-constexpr double xScale = 152;  // half the width, 332 - 28
-constexpr double xCentre = 180;
-constexpr double yScale = -64;  // half the height, 12 - 140
-constexpr double yCentre = 76;
-constexpr int frameRadiusPx = 152;
+// The pixel in the middle of a text row or column, counted from 1.
+constexpr int cellMiddlePx(int cell) { return (cell - 1) * textCellPx + textCellPx / 2; }
+
+// The plot window by the pixel places of its borders. World coordinates u
+// and v run from -1 to 1 across it.
+struct PlotWindow {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    constexpr int centreX() const { return (left + right) / 2; }
+    constexpr int centreY() const { return (top + bottom) / 2; }
+    constexpr int halfWidth() const { return (right - left) / 2; }
+    constexpr int halfHeight() const { return (bottom - top) / 2; }
+};
+
+// Text columns 4 to 42 and rows 2 to 18, each border in the middle of its
+// cell. The frame, the ticks and the projection all follow from this line.
+constexpr PlotWindow plotWindow{cellMiddlePx(4), cellMiddlePx(42), cellMiddlePx(2), cellMiddlePx(18)};
+// The projection as the header states it: x = 152 u + 180, y = -64 v + 76.
+static_assert(plotWindow.halfWidth() == 152 && plotWindow.centreX() == 180);
+static_assert(plotWindow.halfHeight() == 64 && plotWindow.centreY() == 76);
+
+// The text rows of the two prompts, one right below the other.
+constexpr int markPromptRow = 23;
+constexpr int commandPromptRow = markPromptRow + 1;
+
 constexpr int symbolRadiusPx = 2;
-// Ticks at 0, 15 and 30 degrees either way; tan 15 and tan 30 are the
-// projected radii of latitudes 60 and 30.
-constexpr std::array<int, 5> tickAnglesDeg{-30, -15, 0, 15, 30};
-constexpr float axisTickHalfLength = 3;   // across the horizontal axis
-constexpr float centreTickHalfWidth = 5;  // across the vertical axis
-
-float tanOfDegrees(int angleDeg)
-{
-    return static_cast<float>(std::tan(static_cast<double>(angleDeg) * static_cast<double>(RAD)));
-}
-
-float screenX(double u) { return static_cast<float>(xScale * u + xCentre); }
-float screenY(double v) { return static_cast<float>(yScale * v + yCentre); }
-
-void drawAxisTicks(Display& display)
-{
-    const float yCentreF = static_cast<float>(yCentre);
-    const float xCentreF = static_cast<float>(xCentre);
-    for (int angle : tickAnglesDeg) {
-        const float x = screenX(static_cast<double>(tanOfDegrees(angle)));
-        drawLine(display, {x, yCentreF - axisTickHalfLength}, {x, yCentreF + axisTickHalfLength});
-    }
-    for (int angle : tickAnglesDeg) {
-        // The vertical axis points up while screen y grows downwards.
-        const float y = screenY(static_cast<double>(tanOfDegrees(angle)));
-        drawLine(display, {xCentreF - centreTickHalfWidth, y}, {xCentreF + centreTickHalfWidth, y});
-    }
-}
-
-void drawEdgeTicks(Display& display)
-{
-    drawLine(display, {23, 76}, {33, 76});
-    drawLine(display, {327, 76}, {337, 76});
-    drawLine(display, {180, 137}, {180, 143});
-    drawLine(display, {180, 9}, {180, 15});
+constexpr float symbolBarHalfWidth = 1;
+constexpr float tickHalfWidth = 5;  // of a level tick
+constexpr float tickHalfHeight = 3; // of an upright tick
+// The latitudes ticked on both axes between the centre and the frame.
+constexpr std::array<float, 2> tickLatitudesDeg{60, 30};
+constexpr std::array<double, 2> axisSides{-1, 1};
+
+ScreenPoint screenPointAt(double u, double v)
+{
+    constexpr double xScale = plotWindow.halfWidth();
+    constexpr double xCentre = plotWindow.centreX();
+    // v points up while screen y grows downwards.
+    constexpr double yScale = -plotWindow.halfHeight();
+    constexpr double yCentre = plotWindow.centreY();
+    return {static_cast<float>(xScale * u + xCentre), static_cast<float>(yScale * v + yCentre)};
+}
+
+// The latitude's term of the projection: the distance from the centre, 0 for
+// the geographic poles and 1 for the equator.
+float projectedRadius(float absLatDeg)
+{
+    const double colatitudeRad = (90.0 - static_cast<double>(absLatDeg)) * static_cast<double>(RAD);
+    return static_cast<float>(std::tan(colatitudeRad / 2));
+}
+
+void drawLevelBar(Display& display, ScreenPoint middle, float halfWidth, int colour = 1)
+{
+    drawLine(display, {middle.x - halfWidth, middle.y}, {middle.x + halfWidth, middle.y}, colour);
+}
+
+void drawUprightBar(Display& display, ScreenPoint middle, float halfHeight)
+{
+    drawLine(display, {middle.x, middle.y - halfHeight}, {middle.x, middle.y + halfHeight});
+}
+
+// The frame with its ticks: a cross at the centre, ticks across both axes at
+// the ticked latitudes, and ticks through the frame where the axes meet it.
+void drawPlotFrame(Display& display)
+{
+    const ScreenPoint centre = screenPointAt(0, 0);
+    drawCircle(display, centre, plotWindow.halfWidth(), 1);
+    drawUprightBar(display, centre, tickHalfHeight);
+    drawLevelBar(display, centre, tickHalfWidth);
+    for (double side : axisSides) {
+        for (float latDeg : tickLatitudesDeg) {
+            const double place = side * static_cast<double>(projectedRadius(latDeg));
+            drawUprightBar(display, screenPointAt(place, 0), tickHalfHeight);
+            drawLevelBar(display, screenPointAt(0, place), tickHalfWidth);
+        }
+        drawLevelBar(display, screenPointAt(side, 0), tickHalfWidth);
+        drawUprightBar(display, screenPointAt(0, side), tickHalfHeight);
+    }
 }
 
 void joinToPrevious(Display& display, const SiteContext& site, ScreenPoint p, float lonDeg, float latDeg)
@@ -89,18 +126,18 @@
         row.fill(' ');
         return row;
     }();
-    moveTextCursor(display, 23, 1);
+    moveTextCursor(display, markPromptRow, 1);
     printText(display, std::string_view(blanks.data(), blanks.size()), LineEnd::Stay);
 }
 
 namespace {
 
-// Both prompts, over what rows 23 and 24 hold.
+// Both prompts, over what their rows hold.
 void printPrompts(Display& display)
 {
-    moveTextCursor(display, 23, 1);
+    moveTextCursor(display, markPromptRow, 1);
     printText(display, markPrompt, LineEnd::NewLine);
-    moveTextCursor(display, 24, 1);
+    moveTextCursor(display, commandPromptRow, 1);
     printText(display, commandPrompt, LineEnd::Stay);
 }
 
@@ -115,7 +152,7 @@
 void showRewriteProgress(Display& display)
 {
     blankPromptRows(display);
-    moveTextCursor(display, 23, 1);
+    moveTextCursor(display, markPromptRow, 1);
     printText(display, "Copiando os resultados...", LineEnd::NewLine);
 }
 
@@ -131,26 +168,18 @@
     printText(display, screenTextOf(title1), LineEnd::Stay);
     printText(display, "   ", LineEnd::Stay);
     printText(display, screenTextOf(title2), LineEnd::NewLine);
-    // The screen was just cleared: rows 23 and 24 are blank already unless
+    // The screen was just cleared: the prompt rows are blank already unless
     // the titles ran into them (the cursor is on the row after the titles).
-    if (display.cursorRow > 23)
+    if (display.cursorRow > markPromptRow)
         blankPromptRows(display);
     printPrompts(display);
-    drawCircle(display, {static_cast<float>(xCentre), static_cast<float>(yCentre)}, frameRadiusPx, 1);
-    drawAxisTicks(display);
-    drawEdgeTicks(display);
+    drawPlotFrame(display);
     drawListHeader(display);
 }
 
 namespace {
 
-// The two terms of the projection, each of one argument alone.
-float projectedRadius(float absLatDeg)
-{
-    const double colatitudeRad = (90.0 - static_cast<double>(absLatDeg)) * static_cast<double>(RAD);
-    return static_cast<float>(std::tan(colatitudeRad / 2));
-}
-
+// The longitude's terms of the projection; projectedRadius is the latitude's.
 LongitudeSlot longitudeTerms(float lonDeg)
 {
     const double lonRad = static_cast<double>(lonDeg) * static_cast<double>(RAD);
@@ -186,7 +215,7 @@
 ScreenPoint screenPointOf(float lonDeg, float latDeg, ProjectionMemo* memo)
 {
     const WorldPoint world = worldPointOf(lonDeg, latDeg, memo);
-    return {screenX(static_cast<double>(world.u)), screenY(static_cast<double>(world.v))};
+    return screenPointAt(static_cast<double>(world.u), static_cast<double>(world.v));
 }
 
 void drawPoleSymbol(Display& display, ScreenPoint point, float latDeg)
@@ -194,7 +223,7 @@
     drawCircle(display, point, symbolRadiusPx, 1);
     // The bar fills the ring of a northern pole (latitude 0 counts as
     // northern) and clears the middle of a southern one.
-    drawLine(display, {point.x - 1, point.y}, {point.x + 1, point.y}, latDeg >= 0 ? 1 : 0);
+    drawLevelBar(display, point, symbolBarHalfWidth, latDeg >= 0 ? 1 : 0);
 }
 
 ScreenPoint equatorPoint(float lonDeg, float previousLonDeg)
@@ -205,7 +234,8 @@
     // The mean longitude across the shorter arc: 350 and 10 give 0.
     const double angleRad = std::fabs(previousLon - lon) > 180 ? (((lon + previousLon) / 2) - 180) * rad
                                                               : ((lon + previousLon) * rad) / 2;
-    return {screenX(std::sin(angleRad)), screenY(std::cos(angleRad))};
+    // The equator is the frame, radius 1.
+    return screenPointAt(std::sin(angleRad), std::cos(angleRad));
 }
 
 void plotEntry(Display& display, SiteContext& site, const EntryTable& table, int n, ProjectionMemo* memo)
